When someone moves the crop frame over the picture, the overlay shows the thirds but gives no sign that the frame sits in the middle of the picture, so centering a crop is guesswork. While the frame is being moved, show a line through the picture's middle, across the frame, in each direction in which the frame is centered to within half a screen point. A direction that the frame fills completely should get no line, because it is always centered there. The lines must stand out from the thirds and stay readable on light and dark pictures.

During a drag, drawCropOverlay sets a pen one screen point wide in the faint version of the crop line color and draws the lines that CanvasGuides::cropThirds returns for the frame. These lines depend on the frame alone. Nothing in this block compares the frame with the picture, so the overlay looks the same whether the frame is centered or off to one side. The only way to center a crop is to judge the margins by eye.

The picture's rectangle is available from canvas.pictureRect(), and PictureRect already has midX and midY, so the comparison is cheap and belongs in the painter. Moving the frame to the middle automatically would be another answer, but that is a matter for the model's gesture handling and would change which crop people get. A guide only reports the position and leaves the frame where the pointer puts it.

Since nothing pulls the frame into place, testing for exact equality of the middles would rarely succeed. The pointer probably moves in steps of about one screen point, so I accept a distance of up to u / 2, which is half a screen point at any zoom. Successive positions one screen point apart then cannot skip past the middle without showing the line. I draw the line at the picture's middle rather than the frame's, so it does not shift while the frame moves within the tolerance.

Take a picture of 800 by 600 at the origin and a frame of 200 by 150 at (300, 100), with u equal to 1. During a drag the present code adds the two vertical and two horizontal thirds and nothing else. The new code finds both horizontal middles at 400 and adds a line from (400, 100) to (400, 250). The vertical middles are 175 and 300, so there is no horizontal line. With the frame at x = 300.4 the distance is 0.4 and the line still shows. At magnification 2, u is 0.5, the tolerance is 0.25, and the same 0.4 is too far.

A frame as wide as the picture is centered horizontally wherever it goes, and a line there would say nothing. So each direction also requires the frame to be smaller than the picture in that direction. For the same picture, a frame of 800 by 300 at (0, 150) gets no vertical line, because 800 is not less than 800. It does get the horizontal one from (0, 300) to (800, 300), since its vertical middle is 300.

The existing condition is true for any drag, and a drag can also be a resize, a newly drawn frame or a pan. I limit the guides to CanvasModel::CropMoving. When an edge is being resized, the direction that does not change could stay centered for the whole gesture, and the line would be noise. The thirds keep their present condition, so they appear during the same drags as before.

The guides must not be mistaken for thirds, which are drawn in the faint color. I use the full crop line color and put a wider stroke in cropShadeColor underneath, so a rim separates the line from a light picture. With cropRimExtra at 1.5, the lower stroke is 2.5 screen points wide and leaves 0.75 on each side. Putting both directions into one QPainterPath means that the whole rim is painted before any of the line, so where two guides cross, neither rim covers the other line. The frame's own outline is drawn after this block but lies just outside the crop, so it does not cover the guides' ends.

The helper can stay in the unnamed namespace, so no header has to change. The file only needs QPainterPath and cmath included for its own use. A test should paint a CropMoving drag with the frame centered in one direction and check for the line in that direction only, then move the frame just over half a screen point away and check that it is gone. It should also cover a frame of the picture's full width, and a centered frame during a resize, which must show only the thirds.

@@ -14,9 +14,11 @@
 #include "VorellCore/Marks/AnnotationRenderer.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vorell::CanvasPainter {
 
@@ -26,6 +28,24 @@
 // for.
 bool isBlur(const SharedAnnotation& mark) {
   return std::holds_alternative<Annotation::Blur>(mark->shape());
+}
+
+// The picture's middle lines, cut to the crop frame, for each direction in which the frame lies
+// centered on the picture; empty when it is centered in neither. The frame must be standardized.
+QPainterPath centerLines(const PictureRect& frame, const PictureRect& picture, double u) {
+  // Half a screen point, so that a frame moved by whole screen points cannot skip the middle.
+  const double tolerance = u / 2;
+  QPainterPath lines;
+  // A frame that fills the picture in one direction is always centered there, which tells nothing.
+  if (frame.width < picture.width && std::fabs(frame.midX() - picture.midX()) <= tolerance) {
+    lines.moveTo(picture.midX(), frame.minY());
+    lines.lineTo(picture.midX(), frame.maxY());
+  }
+  if (frame.height < picture.height && std::fabs(frame.midY() - picture.midY()) <= tolerance) {
+    lines.moveTo(frame.minX(), picture.midY());
+    lines.lineTo(frame.maxX(), picture.midY());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -179,11 +199,19 @@
   const QColor white = cropLineColor().current();
   // The thirds show only during a drag. Their alpha multiplies the line color's own, so a factor
   // of 0.5 on an alpha of 0.8 gives 0.4.
-  if (canvas.drag()) {
+  if (const std::optional<CanvasModel::Drag>& drag = canvas.drag()) {
     QColor faint = white;
     faint.setAlphaF(static_cast<float>(CanvasGuides::thirdsAlpha * white.alphaF()));
     painter.setPen(QPen(faint, u));
     for (const QLineF& line : CanvasGuides::cropThirds(frame)) painter.drawLine(line);
+    // Only moving the whole frame shows where it is centered. The lines take the full line color
+    // over a wider stroke of the shade, which tells them from the thirds.
+    if (std::holds_alternative<CanvasModel::CropMoving>(*drag)) {
+      const QPainterPath middles = centerLines(frame, canvas.pictureRect(), u);
+      painter.strokePath(middles, QPen(cropShadeColor().current(), CanvasGuides::cropRimExtra * u + u, Qt::SolidLine,
+                                       Qt::FlatCap));
+      painter.strokePath(middles, QPen(white, u, Qt::SolidLine, Qt::FlatCap));
+    }
   }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(white, u, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
